The window tests leave parts of the game uncovered. The forced-size check and the hide-and-show check run only on the window where the card is chosen, so a fault in the Play Bingo! window would go unnoticed. The forced-size check also grows the window in both directions at once, although a manager may stretch only the width or only the height. The minimise, maximise and full-screen check covers the one-button message box but not the yes/no question box.

Please cover these cases too, and keep the present checks as strict as they are.

The tests name the windows of the game by title, but they do not treat them alike. `comesBack_data` already lists "Choose Numbers", "Play Bingo!" and "message box". The other two tests, `forcedSizeShowsNoBareGrey` and `hiddenWindowComesBackWhole`, each bind a `frmChooseNum &` to `*game.chooser` and never touch the window in which the game is played.

That matters because both windows are a `FixedWindow`, which owns the picture, the colour beyond it and the handling of hide and show. Sharing a base class does not prove that both windows behave the same. `frmPlayGame` has its own picture, and it overrides `setVisible` and `showEvent`, so it could go wrong where the chooser does not. It is also the window a player looks at longest.

The question box is the smaller gap. `DesktopServices` offers `MakeQuestionBox` beside `MakeMessageBox`, and the game asks its "Play again?" question through a box of that kind. A question box that is minimised and stays away would strand the player as surely as a lost message box. It fits the existing table as a fourth name, so it gets the same three states: minimised, maximised and full screen. The body needs one more branch, which builds the box without an owner just as the message box is built.

For the other two tests I make the existing functions data-driven rather than write a second copy for the play window. The checks are the same for both windows, and two copies would drift apart. A `bool` column called `playing` is enough to choose the window, and the row names carry the titles. In the body `window` becomes a `FixedWindow &`, so the lines that use it stay as they are. The conditional expression needs a cast on one side, because the two window classes are only related through their base.

How the play window is obtained differs between the two tests. The forced-size test never shows the chooser; it resizes it and grabs it. I want the play window in the same condition, because `ReachableWindows` holds a shown window at its own size until it is drawn, and a resize in that interval might be undone. So the test constructs a `frmPlayGame` directly from the fixture's state, random source, services and chooser, and leaves it hidden. It is declared after `game`, so it is destroyed first, while everything it refers to still exists.

The forced size itself is the second gap in that test. At present it is always 300 pixels wider and 200 pixels taller. A manager that stretches a window along one edge of the screen changes one dimension only, and the uncovered area is then a single strip instead of an L-shape. I add an `extra` column with three sizes, so each window is tried wider, taller, and both.

The sample points have to follow the size. The present array always holds a point to the right of the picture, a point below it and the bottom-right corner. With no extra height, the point below would lie outside the grabbed image, and reading it would be meaningless. So the corner is always sampled, the right-hand point only when `extra.width()` is positive, and the lower point only when `extra.height()` is positive.

The chooser is 377 by 313 pixels by its layout. Today's sample points are therefore (527, 10), (10, 413) and (676, 512). With `extra` at 300 by 200, halving gives 150 and 100, so the new lines sample exactly the same three points and that row is as strict as before. The play window is 630 by 451 pixels. In its wider row it grows to 930 by 451, and the points are (929, 450) and (780, 10), both to the right of the designed area.

The check inside the picture must compare against the right picture. The present line reads `ChoosePicture` unconditionally, which would be wrong for the play window, so the choice between `PlayPicture` and `ChoosePicture` follows `playing`. The sampled pixel (2, 2) lies clear of the controls in both layouts, since the leftmost and topmost controls of the play window start 8 pixels in.

The hide-and-show test does need a window on screen, because it reads the backing store and grabs from the screen. For the play window I use the fixture's `start()`, which fills the card, scripts the computer's card and presses Play, as a player would arrive there. I wrap the call in `QVERIFY`, so a missing window fails the test cleanly instead of crashing it. The chooser row simply shows the chooser, as now.

The play window has one complication: it calls a number every 3000 ms, and a call changes what is drawn. The test compares a whole screen image from before the hide with one from after it, so a call in between would make them differ for a legitimate reason. I stop `tmrCallNumber` as soon as the game has started. Showing the window again may restart that timer, which I have not confirmed, but the second image is taken soon after and a call would normally still be some way off.

What these tests should pin down is unchanged in kind and wider in reach. Beyond the picture there is the picture's own colour and never the palette's grey, whichever side is stretched. A hidden window gives up its large store and returns with the full size and an identical image. Every box the game can show comes back from the three window states. All of these should hold in the program as it stands, because the shared base class and the application-wide filter are meant to serve every window, so I expect no change outside the tests.

@@ -20,7 +20,9 @@
     void initTestCase();
     void comesBack_data();
     void comesBack();
+    void forcedSizeShowsNoBareGrey_data();
     void forcedSizeShowsNoBareGrey();
+    void hiddenWindowComesBackWhole_data();
     void hiddenWindowComesBackWhole();
 };
 
@@ -33,7 +35,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<Qt::WindowState>("state");
-    for (const char *window : {"Choose Numbers", "Play Bingo!", "message box"}) {
+    for (const char *window : {"Choose Numbers", "Play Bingo!", "message box", "question box"}) {
         QTest::addRow("%s minimised", window) << window << Qt::WindowMinimized;
         QTest::addRow("%s maximised", window) << window << Qt::WindowMaximized;
         QTest::addRow("%s full screen", window) << window << Qt::WindowFullScreen;
@@ -58,6 +60,10 @@
         box = DesktopServices::MakeMessageBox(nullptr, QStringLiteral("text"),
                                               QStringLiteral("Winner"));
         shown = box.get();
+    } else if (window == QLatin1String("question box")) {
+        box = DesktopServices::MakeQuestionBox(nullptr, QStringLiteral("text"),
+                                               QStringLiteral("Winner"));
+        shown = box.get();
     }
     QVERIFY(shown);
     shown->show();
@@ -69,35 +75,70 @@
     QCOMPARE(shown->size(), size);
 }
 
+void tst_ReachableWindows::forcedSizeShowsNoBareGrey_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QSize>("extra");
+    for (const bool playing : {false, true}) {
+        const char *window = playing ? "Play Bingo!" : "Choose Numbers";
+        QTest::addRow("%s wider", window) << playing << QSize(300, 0);
+        QTest::addRow("%s taller", window) << playing << QSize(0, 200);
+        QTest::addRow("%s wider and taller", window) << playing << QSize(300, 200);
+    }
+}
+
 // A size forced past the fixed one shows the picture's colour beyond the
 // picture, not the palette's grey that no paint has covered.
 void tst_ReachableWindows::forcedSizeShowsNoBareGrey()
 {
+    QFETCH(bool, playing);
+    QFETCH(QSize, extra);
     Game game;
-    frmChooseNum &window = *game.chooser;
+    // Built apart from a game: neither window is shown here.
+    std::unique_ptr<frmPlayGame> play;
+    if (playing)
+        play = std::make_unique<frmPlayGame>(game.state, game.random, game.services,
+                                             *game.chooser);
+    FixedWindow &window = playing ? static_cast<FixedWindow &>(*play) : *game.chooser;
     const QSize designed = window.size();
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window.resize(designed.width() + 300, designed.height() + 200);
+    window.resize(designed + extra);
     const QImage shot = window.grab().toImage();
     const QColor beyond = window.beyondPictureColour();
     QVERIFY(beyond != window.palette().color(QPalette::Window));
-    const QPoint outside[] = {{designed.width() + 150, 10},
-                              {10, designed.height() + 100},
-                              {shot.width() - 1, shot.height() - 1}};
+    QList<QPoint> outside = {QPoint(shot.width() - 1, shot.height() - 1)};
+    if (extra.width() > 0)
+        outside.append(QPoint(designed.width() + extra.width() / 2, 10));
+    if (extra.height() > 0)
+        outside.append(QPoint(10, designed.height() + extra.height() / 2));
     for (const QPoint &point : outside)
         QCOMPARE(shot.pixelColor(point), beyond);
     // Inside, the picture is as it was.
-    const QImage picture = FixedWindow::ImageOf(ChoosePicture);
+    const QImage picture = FixedWindow::ImageOf(playing ? PlayPicture : ChoosePicture);
     QCOMPARE(shot.pixelColor(2, 2), picture.pixelColor(2, 2));
+}
+
+void tst_ReachableWindows::hiddenWindowComesBackWhole_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("Choose Numbers") << false;
+    QTest::newRow("Play Bingo!") << true;
 }
 
 // A window the game hides gives up its backing store meanwhile; shown
 // again, it is drawn whole into a store of its full size.
 void tst_ReachableWindows::hiddenWindowComesBackWhole()
 {
+    QFETCH(bool, playing);
     Game game;
-    frmChooseNum &window = *game.chooser;
-    window.show();
+    if (playing) {
+        QVERIFY(game.start());
+        // A number called between the two images would make them differ.
+        game.play()->tmrCallNumber.stop();
+    } else {
+        game.chooser->show();
+    }
+    FixedWindow &window = playing ? static_cast<FixedWindow &>(*game.play()) : *game.chooser;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     const QSize full = window.backingStore()->size();
